The summary service cannot use a chat endpoint whose configured URL carries a query, such as an API version required on every call. The endpoint path is glued on after the query, so the request goes to the wrong address. A URL that already names the endpoint but ends in a slash gets the path twice.

Put the endpoint path before the query, and add it only if the part before the query does not already end with it, ignoring trailing slashes. Drop a bare question mark at the end. A URL whose very end is the endpoint path must still be used unchanged, even inside a query.

chatCompletionsUrl treats the configured URL as one flat string. It returns the string untouched if it ends with kEndpointPath; otherwise it strips trailing slashes and appends the path at the very end. That works for a plain base URL, but a query belongs after the path, so anything from the question mark on has to be handled separately. The chat summarizer passes settings_.url through this function straight into postJson, so a wrong result here means that the request goes to a wrong address.

Take a configured URL that ends in /v1?api-version=2. Today it does not end with the endpoint path and has no trailing slash, so the result ends in /v1?api-version=2/chat/completions. The server then sees the path /v1 and a version value of "2/chat/completions". With the change, the result ends in /v1/chat/completions?api-version=2, which is what the person who configured the URL means.

Naming the endpoint in full does not help today either. A URL ending in /v1/chat/completions?api-version=2 fails the ends_with check because of the query, and the path is appended a second time, after the version. So there is currently no natural way to write such a URL in the setting. Once the query is set aside, the part before it is recognised as already naming the endpoint, and the URL comes back exactly as it was configured.

The trailing slash problem comes from the order of the steps. For /v1/chat/completions/ the ends_with check runs before the slashes are stripped, so it fails, and the result is /v1/chat/completions/chat/completions. The same order would hurt a URL with a slash just before its query. I therefore check for the endpoint path again after stripping the slashes, and append the path only if that check fails. Both spellings then end in a single /chat/completions.

I considered a separate setting for query parameters, but that would reach into the configuration and its callers for something that a URL already expresses. A full URL parser would also be too much, because the function only needs to know where the query starts. A small helper that cuts at the first question mark is enough. It returns two string_view pieces of the argument, and these remain valid because the function builds its own std::string before it returns.

The existing early return deserves care. Moving the check entirely behind the split would look tidier, but it would alter a URL such as /forward?to=/v1/chat/completions, which today is returned as it stands. A forwarder that takes its target in the query may rely on that, so I keep the early return first and say why in a comment. The related form /forward?to=/v1 does change: the path now goes before the query instead of after it. The two readings cannot be told apart from the text, and an ordinary query parameter is the far more likely one. Such a forwarder can still be configured by writing its target out in full.

Two smaller cases follow from the split. A URL ending in a bare question mark has an empty query, and carrying that mark along serves no purpose, so the helper reports no query at all and /v1? becomes /v1/chat/completions. A slash at the end of a real query is now kept: /v1?path=a/ loses that slash today, although it belongs to the parameter value. Stripping slashes only from the part before the query corrects this without any extra code.

URLs without a question mark keep their results, apart from the endpoint followed by slashes. The helper then hands back the whole string and an empty query, the same stripping loop runs, and the same path is appended. An empty setting still gives /chat/completions. What remains to be checked is postJson: it probably passes everything after the host on to the server, query included, but I should confirm that it does not cut the target at the question mark.

Tests should pin down a base URL with a query, the full endpoint with a query, and a slash before the query, all expecting one endpoint path followed by the untouched query. Further cases are the full endpoint with a trailing slash, a bare question mark, and a query ending in a slash. The forwarder URL that ends in the endpoint path must come back unchanged, and a plain base URL with and without a trailing slash guards the behaviour that existing settings depend on.

@@ -2,7 +2,9 @@
  * Builds what is sent to a chat-completions endpoint and reads the summary text out of the reply,
  * with no network access of its own. A caller posts the JSON from chatRequestBody to the address
  * from chatCompletionsUrl and hands the reply body to chatAnswerContent. The functions share no
- * state, and each works from its arguments alone.
+ * state, and each works from its arguments alone. The configured address may carry a query, such as
+ * an API version that the server wants on every call; chatCompletionsUrl puts the endpoint path
+ * before it.
  */
 #include "summarizer/chat_messages.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kEndpointPath = "/chat/completions";
+
+// The two parts of a configured URL; both are views into the text that was split.
+struct SplitUrl {
+    std::string_view address; // everything before the first '?'
+    std::string_view query;   // from that '?' on; empty when the URL has no query
+};
 
 // The [id] form asked for here is the one userPrompt writes before each highlight, so the two must
 // change together.
@@ -36,16 +44,35 @@
     return prompt;
 }
 
+SplitUrl splitQuery(std::string_view url) {
+    const auto mark = url.find('?');
+    if (mark == std::string_view::npos) {
+        return {url, {}};
+    }
+    const std::string_view query = url.substr(mark);
+    // A '?' with nothing after it says nothing, so it counts as no query.
+    return {url.substr(0, mark), query.size() > 1 ? query : std::string_view{}};
+}
+
 } // namespace
 
 std::string chatCompletionsUrl(std::string_view configuredUrl) {
+    // Taken as it stands even when the endpoint path closes the query, as in the URL of a forwarder
+    // that is told its target there.
     if (configuredUrl.ends_with(kEndpointPath)) {
         return std::string(configuredUrl);
     }
-    while (configuredUrl.ends_with('/')) {
-        configuredUrl.remove_suffix(1);
+    auto [address, query] = splitQuery(configuredUrl);
+    while (address.ends_with('/')) {
+        address.remove_suffix(1);
     }
-    return std::string(configuredUrl) + std::string(kEndpointPath);
+    std::string url(address);
+    // Checked again, because a query or a trailing slash may have hidden the endpoint path above.
+    if (!address.ends_with(kEndpointPath)) {
+        url += kEndpointPath;
+    }
+    url += query;
+    return url;
 }
 
 nlohmann::json chatRequestBody(const SummaryRequest& request,
